versionStringCompare understands only alpha versions. A beta or a release candidate is compared as plain text, so "1.0b2" counts as later than "1.0", and "1.0rc10" as earlier than "1.0rc9". A user on a test build could then look newer than the finished release.

A version number followed by a, alpha, b, beta or rc and an optional number should sort as alpha, beta, candidate, release, and by number within a stage. Upper case should count too, as should one "-", ".", "_" or space on either side of the stage name. Versions like "1.0a2" must compare as they do today.

versionStringCompare splits both texts at the letter "a" and compares the first pieces with ns::compare. Only when those are equal do the piece counts matter, and then the integers after the "a". The letter "a" is therefore the only stage marker it knows, and anything else in the text is treated as part of the version number.

That is where betas go wrong. "1.0b2" has no "a", so its only piece is the whole text, and so is the one piece of "1.0". ns::compare finds the shorter text to be a prefix of the longer one and answers 1, which says the beta is later than its own release. The rule that a text with fewer pieces is later never gets a chance, because the first pieces already differ.

Numbers inside a stage suffer from the same cause. "1.0rc10" against "1.0rc9" compares the character "1" with "9" and answers -1, although candidate ten follows candidate nine. The alpha branch avoids this by reading the number with ns::intValue, and the other stages deserve the same treatment.

Spelled-out words behave even more oddly, because "beta" and "alpha" contain an "a". "1.0beta2" splits into "1.0bet" and "2", so two such betas are ordered by number, but against "1.0" the beta still wins through its first piece. "1.0alpha2" splits into "1.0", "lph" and "2", and the function then reads "lph" as the number, which gives 0. "1.0alpha2" and "1.0alpha3" therefore compare as equal.

The simplest extension would be to split at "b" and at "rc" as well. I reject it because of those words: splitting "1.0beta2" at "b" leaves "eta2", whose integer reading is 0, so a comparison of two betas that works today would break. The stage has to be read as a complete run of letters and looked up by name, not found as a single character somewhere in the text.

So I read a text in a fixed shape: a part that ends in a digit, a run of ASCII letters naming the stage, and then only digits or nothing. The result is a stage plus the same kind of piece vector that the comparison already works with, holding the leading part and the number. An enum declared from alpha to release supplies the order, so comparing two stages needs no separate table of ranks.

The comparison keeps its present sequence and gains one step. The leading parts still decide first, then the stages, then the piece counts, then the numbers. "1.0b2" against "1.0" now has "1.0" on both sides, and Beta is below Release, so the answer is -1. "1.0rc10" against "1.0rc9" reaches the numbers 10 and 9 and gives 1.

Existing alpha results need the most care. For "1.0a2" the new reading yields the pieces "1.0" and "2", which are exactly what the split yields, so the pairs that the tests already hold, "1.0a2" with "1.0a3" and "1.0a10" with "1.0a9", keep their answers of -1 and 1. A release against one of its alphas also stays later, now through the stage instead of the piece count.

Texts outside the fixed shape fall back to the old split at "a". "1.0a2a3" is an example: after the first letter run the remainder is "2a3", which is not all digits. It still splits into three pieces and still sorts before "1.0a2", because the piece count is compared after the stage. In the fallback a text with several pieces is marked as alpha and a text with one piece as a release, so the order between two such texts is the one they have now.

Separators are worth accepting because "1.0-beta2" and "1.0 RC 1" are ordinary spellings. Without that, the leading part would be "1.0-", which sorts after "1.0", and the beta would again beat the release. I drop at most one separator on each side of the word, and only when a stage is really recognised, so a plain number such as "1.0-2" is left whole. Upper case goes through ns::lowercase before the lookup.

This does change a few alpha spellings too, and the change is wanted. "1.0-a2" is above "1.0" today and falls below it afterwards. In "1.0a-2" the "-" is currently read by ns::intValue as a minus sign, while the new reading takes it as a separator and the number as 2. A caller that uses a bare letter for a later patch, so that "1.0b" means something after "1.0", would also see the order reversed, since "b" now names a beta.

A stage without a number gives an empty second piece, and ns::intValue reads that as 0. "1.0beta" is then the earliest beta and equals "1.0b", which matches how a bare "1.0a" already behaves. I leave the comparison of the leading parts alone: ns::compare goes by UTF-16 units, so "1.10" still sorts below "1.9". The header ties the result to versionCompareWith, and changing that order is a separate decision.

Everything can stay inside the implementation. The signature and the results of -1, 0 and 1 do not move, and the header's statement that a release is later than its alphas remains true. The helpers belong in an unnamed namespace, because nothing else needs them. The introductory comment lists which jobs are byte loops here, so it should mention version stages as well, and the digit check needs the algorithm header.

Tests should pin the chain "1.0a2", "1.0b1", "1.0rc1", "1.0", each below the next, and each pair in both directions to catch a sign mistake. They should also check "1.0rc10" above "1.0rc9", "1.0beta2" equal to "1.0b2", and "1.0-RC.1" equal to "1.0rc1". Finally, "1.0a2a3" below "1.0a2" holds the fallback in place, and the existing alpha checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Free functions over UTF-8 text that keep nothing between calls; trimming, splitting, hashing and
- * Base64 are left to the ns helpers, while query parsing, percent encoding and entity decoding are
- * byte loops here. The two query functions are not mirror images: the reader expects no leading
- * "?" and undoes escapes in keys and values, while the writer extends a whole address and escapes
- * two characters of the values only.
+ * Base64 are left to the ns helpers, while query parsing, percent encoding, entity decoding and the
+ * reading of version stages are byte loops here. The two query functions are not mirror images: the
+ * reader expects no leading "?" and undoes escapes in keys and values, while the writer extends a
+ * whole address and escapes two characters of the values only.
  */
 #include "Utility/Additions/StringAdditions.h"
 
@@ -13,6 +13,7 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -81,26 +82,110 @@
     return std::string(text) + separator + ns::join(pairs, "&");
 }
 
+namespace {
+
+// Declared from the earliest to the latest; versionStringCompare relies on this order.
+enum class VersionStage { Alpha, Beta, Candidate, Release };
+
+struct StagedVersion {
+    VersionStage stage = VersionStage::Release;
+    // The text before the stage name, then what follows it. A release has the first piece only.
+    std::vector<std::string> pieces;
+};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isStageSeparator(char c) {
+    return c == '-' || c == '.' || c == '_' || c == ' ';
+}
+
+std::optional<VersionStage> stageNamed(std::string_view word) {
+    static const std::pair<std::string_view, VersionStage> names[] = {{"a", VersionStage::Alpha},
+                                                                      {"alpha", VersionStage::Alpha},
+                                                                      {"b", VersionStage::Beta},
+                                                                      {"beta", VersionStage::Beta},
+                                                                      {"rc", VersionStage::Candidate}};
+    const std::string lowered = ns::lowercase(word);
+    for (const auto& [name, stage] : names) {
+        if (lowered == name) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "1.0b2", "1.0-beta.2" or "1.0 RC": a part that ends in a digit, a stage name and an optional
+// number, with at most one separator on each side of the name. nullopt for any other shape.
+std::optional<StagedVersion> readStageSuffix(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !isAsciiLetter(text[begin])) {
+        ++begin;
+    }
+    // The whole run of letters is the name, so the "a" inside "beta" is not taken for an alpha.
+    std::size_t end = begin;
+    while (end < text.size() && isAsciiLetter(text[end])) {
+        ++end;
+    }
+    const std::optional<VersionStage> stage = stageNamed(text.substr(begin, end - begin));
+    std::string_view head = text.substr(0, begin);
+    if (!head.empty() && isStageSeparator(head.back())) {
+        head.remove_suffix(1);
+    }
+    std::string_view number = text.substr(end);
+    if (!number.empty() && isStageSeparator(number.front())) {
+        number.remove_prefix(1);
+    }
+    if (!stage || head.empty() || !isAsciiDigit(head.back()) ||
+        !std::all_of(number.begin(), number.end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return StagedVersion{*stage, {std::string(head), std::string(number)}};
+}
+
+StagedVersion readVersion(std::string_view text) {
+    if (const std::optional<StagedVersion> staged = readStageSuffix(text)) {
+        return *staged;
+    }
+    // Other shapes, such as "1.0a2a3", are cut at every "a", and any cut makes them an alpha.
+    StagedVersion result;
+    result.pieces = ns::split(text, "a");
+    if (result.pieces.size() > 1) {
+        result.stage = VersionStage::Alpha;
+    }
+    return result;
+}
+
+} // namespace
+
 int versionStringCompare(std::string_view version, std::string_view other) {
-    const std::vector<std::string> a = ns::split(version, "a");
-    const std::vector<std::string> b = ns::split(other, "a");
-    // Parts before the first "a" decide first. When they are equal, the text with fewer parts is
-    // later: "1.0" against "1.0a2" gives 1. With equal counts the numbers after the "a" decide, so
-    // "1.0a2" is below "1.0a10".
-    if (const int head = ns::compare(a[0], b[0]); head != 0) {
+    const StagedVersion a = readVersion(version);
+    const StagedVersion b = readVersion(other);
+    // The parts before the stage decide first, then the stages: "1.0" against "1.0rc2" gives 1.
+    // Within one stage the text with fewer pieces is later, and with equal counts the numbers after
+    // the stage decide, so "1.0a2" is below "1.0a10".
+    if (const int head = ns::compare(a.pieces[0], b.pieces[0]); head != 0) {
         return head;
     }
-    if (a.size() < b.size()) {
+    if (a.stage != b.stage) {
+        return a.stage < b.stage ? -1 : 1;
+    }
+    if (a.pieces.size() < b.pieces.size()) {
         return 1;
     }
-    if (a.size() > b.size()) {
+    if (a.pieces.size() > b.pieces.size()) {
         return -1;
     }
-    if (a.size() == 1) {
+    if (a.pieces.size() == 1) {
         return 0;
     }
-    const int x = ns::intValue(a[1]);
-    const int y = ns::intValue(b[1]);
+    const int x = ns::intValue(a.pieces[1]);
+    const int y = ns::intValue(b.pieces[1]);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
